The dump code passes the array, its point dimension, its row count and four layout settings as a long run of loose arguments, mostly plain ints that are easy to swap unnoticed. The flat list of doubles also has its own copy of the line-grouping loop, and the matrix path works out the number of whole points again for every number it prints. Please restructure this so that the matrix shape and the layout each live in one place and all four dumps share one grouping loop. Journal output and out-of-range reads must stay exactly as they are.

The centre of this code is `print_line`, which takes ten parameters. Seven of them are ints: `index`, `dim`, `n_rows`, `per_line`, `width`, `precision` and `indent`. Swapping `dim` with `n_rows`, or `width` with `precision`, compiles silently and gives a plausible but wrong dump. `position` has the same trouble on a smaller scale, because it needs `n_rows`, `dim` and the array size handed in again for each number.

These arguments fall into two groups. The array, `dim` and `n_rows` together say what is being read, and none of them means much to the index arithmetic without the others. `per_line`, `width`, `precision` and `indent` say how the numbers are written. I want one type for each group: `PointMatrix` for the shape and `DumpLayout` for the output settings. `print_line` then takes the journal, the direction, the index and these two objects.

The second problem is duplication. The flat overload has its own grouping loop over `size_t`, with its own handling of a short last group and its own separator logic. `print_line` does the same job over `long long`. A flat list is simply the only row of a one-row matrix whose entries have dimension 1, and the overload for points already uses the one-row form. So the flat overload can call `print_line` with `PointMatrix(array, 1, 1)` and drop its loop.

I check that equivalence with an example. Take the values 1 to 5 with `per_line` 2, `width` 0, `precision` 1 and `indent` 1. The present flat loop forms the groups [0,2), [2,4) and [4,5), and writes " 1.0 2.0", " 3.0 4.0" and " 5.0", each ended by `mxEndExpr`. On the shared path `columns()` is 5, the groups are the same, entry (0, e) has position e, and there is a single component line per group. The extra empty line depends on a dimension above 1, so it does not appear.

The header of the flat dump must still be written before the new width and precision take effect. That holds, because `print_line` creates its `NumberFormat` at its start, and the call comes after the header. An empty array behaves the same as well: the format is set and restored, and no value line follows.

The third point is repeated arithmetic. `position` divides the array size by `dim` for every number, although neither changes during a dump. `print_line` also calls `column_count` for each row it prints. `PointMatrix` does the division once in its constructor and keeps the result in `entries_`. `columns()` still divides by the row count when asked, which is cheap and happens at most once per printed line plus once for the header. I do not expect a large gain in speed. The real benefit is that the count of whole points has one definition.

The constructor divides by `dim`, so a `PointMatrix` may only be created once `valid_layout` has accepted the arguments. Each overload returns early on a bad layout, and I create the object after that return. The flat overload passes the constant 1. I state the requirement in the class comment instead of adding a second check, since a second report for the same mistake would be a visible difference.

A row count below 1 needs care, because it is accepted and means no columns. `columns()` keeps the present test and returns 0 when `n_rows_ <= 0`. When a column is printed, the count is the row count itself, so a zero or negative value never enters the loop. Neither direction can therefore reach the index arithmetic with a row count that is not positive, and the conversion to unsigned stays safe.

The arithmetic for valid entries does not change. With 14 doubles, `dim` 2 and `n_rows` 3, there are 7 entries and 2 columns, and the leftover entry is dropped from the header and the rows. Component 1 of entry (1, 1) is entry 4 and lands at position 9, both in the present function and in the member function that replaces it.

While reading `position` I find that one comment is wrong. It says that an entry equal to `size/dim` lands at or past `size`. With 5 doubles and `dim` 2 the quotient is 2, and entry 2 starts at position 4, which is still inside the array. Asking for column 2 of a one-row matrix therefore prints the leftover double as component 0, and only component 1, at position 5, is out of range. I could tighten the comparison to `>=`, but that would change what such a call prints. I keep the strict `>` and make the comment say what happens.

Reads outside the array must still go through `MxArray`, because its bound check is what reports them. `component` therefore indexes the array with whatever `position` returns, including `SIZE_MAX` for negative rows or columns. The existing tests dump column 3 of a two-row matrix of six doubles and expect "0.00.0\n". There the first entry is 6, which equals `entries_`, so it passes the strict comparison and reaches the array at position 6, exactly as now.

I considered setting the number format once for the whole matrix instead of once per row or column. That would save some calls, but `MxJournal` is subclassed by clients, and a subclass can observe those calls. An invalid precision would also probably be reported a different number of times. So `NumberFormat` stays inside `print_line`. For a similar reason I leave the public overloads with their loose parameters: callers depend on those signatures, and the grouping into objects is internal to this code.

There are smaller consequences. The point count in the header becomes a `long long` from `columns()` instead of a `size_t`, which prints the same decimal text, and for one row it equals the number of whole points. The comment in `valid_layout` speaks of grouping loops in the plural, so it should name the single loop that remains. The line number that accompanies the "mxarraydebug" tag may shift, as it does whenever code moves, while the tag itself stays.

The existing dump tests already cover most of what matters: flat values in blocks, an empty array, an incomplete point, both matrix directions, a zero row count and an out-of-range column. They should pass unchanged, and that is the main check on this work. One further case is worth pinning, namely column 2 of a one-row matrix of points of dimension 2 over five doubles. It should print the leftover value and then report exactly one bad read, which would guard the strict comparison against a well-meant correction.

@@ -10,6 +10,15 @@
 
 // Tag handed to MX_REPORT when a layout is rejected.
 const char* const tag = "mxarraydebug";
+
+// How a dump writes its numbers: entries per line, the journal's width and precision for them, and
+// the number of blanks that start a line and separate its entries.
+struct DumpLayout {
+  int per_line;
+  int width;
+  int precision;
+  int indent;
+};
 
 // Sets the journal's width and precision for a dump and puts the previous
 // values back when the dump is over.
@@ -38,58 +47,80 @@
 
 // Blocks and points need at least one entry per line and one component.
 bool valid_layout(int per_line, int dim) {
-  // per_line below 1 would stop the grouping loops from advancing, and dim is used as a divisor.
+  // per_line below 1 would stop print_line's loop from advancing, and PointMatrix divides by dim.
   if (per_line >= 1 && dim >= 1) return true;
   MX_REPORT(tag);
   return false;
 }
 
-// Entries are size/dim doubles each, split over n_rows rows, with remainders dropped: 14 doubles,
-// dim 2, n_rows 3 give 7 entries and 2 columns.
-long long column_count(const MxArray<double>& array, int dim, int n_rows) {
-  if (n_rows <= 0) return 0;
-  return static_cast<long long>(array.size() / static_cast<size_t>(dim)) / n_rows;
-}
+// An array read as a matrix of points of dim doubles, stored by columns. Refers to the array, which
+// must outlive it. dim must be at least 1; with n_rows below 1 the matrix has no columns.
+class PointMatrix {
+public:
+  PointMatrix(const MxArray<double>& array, int dim, int n_rows)
+      : array_(array), dim_(dim), n_rows_(n_rows),
+        entries_(array.size() / static_cast<size_t>(dim)) {}
+
+  int dim() const { return dim_; }
+  int rows() const { return n_rows_; }
+  // The entries are split over the rows, with remainders dropped: 14 doubles, dim 2, n_rows 3 give
+  // 7 entries and 2 columns.
+  long long columns() const {
+    if (n_rows_ <= 0) return 0;
+    return static_cast<long long>(entries_) / n_rows_;
+  }
+  // Component k of entry (r, c), read through the array's own bound check.
+  double component(long long r, long long c, int k) const { return array_[position(r, c, k)]; }
+
+private:
+  size_t position(long long r, long long c, int k) const;
+
+  const MxArray<double>& array_;
+  int dim_;
+  int n_rows_;
+  size_t entries_; // whole points in the array
+};
 
 // Array position of component k of entry (r, c). Entries outside the array
 // map to an index past its end, so that MxArray reports the read.
-size_t position(long long r, long long c, long long n_rows, int dim, int k, size_t size) {
+size_t PointMatrix::position(long long r, long long c, int k) const {
   // A negative row or column maps straight past the end.
   if (r < 0 || c < 0) return SIZE_MAX;
   // Column-major: entry (r, c) is c*n_rows + r, and its components sit side by side. Example: r 1,
   // c 1, n_rows 3, dim 2, k 1 give entry 4 and position 9.
   const unsigned long long entry =
-      static_cast<unsigned long long>(c) * static_cast<unsigned long long>(n_rows) +
+      static_cast<unsigned long long>(c) * static_cast<unsigned long long>(n_rows_) +
       static_cast<unsigned long long>(r);
-  // Entries past size/dim return SIZE_MAX before the multiplication can wrap; an entry equal to
-  // size/dim still lands at or past size.
-  if (entry > size / static_cast<size_t>(dim)) return SIZE_MAX;
-  return static_cast<size_t>(entry) * static_cast<size_t>(dim) + static_cast<size_t>(k);
+  // Entries above entries_ return SIZE_MAX before the multiplication can wrap. The entry equal to
+  // entries_ starts at the doubles left over after the last whole point, or at the array's size
+  // when there are none.
+  if (entry > entries_) return SIZE_MAX;
+  return static_cast<size_t>(entry) * static_cast<size_t>(dim_) + static_cast<size_t>(k);
 }
 
 // Prints row index across all columns (by_row) or column index down all rows, in groups of
 // per_line entries; each group takes dim lines, with component k of every entry on line k.
-void print_line(MxJournal& journal, bool by_row, int index, int dim, int n_rows,
-                const MxArray<double>& array, int per_line, int width, int precision, int indent) {
-  const NumberFormat format(journal, width, precision);
-  const MxString blanks = mx_blankstring(indent);
-  // A row is as long as the column count; a column is n_rows long.
-  const long long count = by_row ? column_count(array, dim, n_rows) : n_rows;
-  for (long long first = 0; first < count; first += per_line) {
+void print_line(MxJournal& journal, bool by_row, int index, const PointMatrix& matrix,
+                const DumpLayout& layout) {
+  const NumberFormat format(journal, layout.width, layout.precision);
+  const MxString blanks = mx_blankstring(layout.indent);
+  // A row is as long as the column count; a column is as long as the row count.
+  const long long count = by_row ? matrix.columns() : matrix.rows();
+  for (long long first = 0; first < count; first += layout.per_line) {
     // The last group may be shorter: count 5 and per_line 2 give [0,2), [2,4), [4,5).
-    const long long last = first + per_line < count ? first + per_line : count;
-    for (int k = 0; k < dim; ++k) {
+    const long long last = first + layout.per_line < count ? first + layout.per_line : count;
+    for (int k = 0; k < matrix.dim(); ++k) {
       journal << blanks;
       for (long long e = first; e < last; ++e) {
         if (e > first) journal << blanks;
         const long long r = by_row ? index : e;
         const long long c = by_row ? e : index;
-        journal << array[position(r, c, n_rows, dim, k, array.size())];
+        journal << matrix.component(r, c, k);
       }
       journal << mxEndExpr;
     }
     // Groups of multi-component entries are separated by an empty line.
-    if (dim > 1) journal << mxEndExpr;
+    if (matrix.dim() > 1) journal << mxEndExpr;
   }
 }
 
@@ -103,19 +134,9 @@
   const size_t count = array.size();
   journal << mxEndExpr;
   journal << blanks << "Array of " << count << " doubles " << mxEndExpr;
-  // The new width and precision apply only from here on, after the header.
-  const NumberFormat format(journal, width, precision);
-  const size_t step = static_cast<size_t>(per_line);
-  for (size_t first = 0; first < count; first += step) {
-    // Comparing the remainder keeps first + step from being formed when it could pass SIZE_MAX.
-    const size_t last = count - first > step ? first + step : count;
-    journal << blanks;
-    for (size_t i = first; i < last; ++i) {
-      if (i > first) journal << blanks;
-      journal << array[i];
-    }
-    journal << mxEndExpr;
-  }
+  // The values are the only row of a one-row matrix of doubles. print_line sets the new width and
+  // precision, so they apply only from here on, after the header.
+  print_line(journal, true, 0, PointMatrix(array, 1, 1), {per_line, width, precision, indent});
 }
 
 // The points are printed as a one-row matrix: each point is a column, so print_line runs across
@@ -125,14 +146,15 @@
   if (!valid_layout(per_line, dim)) return;
   const MxString blanks = mx_blankstring(indent);
   // Doubles left over after the last whole point are not counted.
-  const size_t count = array.size() / static_cast<size_t>(dim);
+  const PointMatrix points(array, dim, 1);
+  const long long count = points.columns();
   journal << mxEndExpr;
   if (count == 1)
     journal << blanks << "Point/vector of dimension ";
   else
     journal << blanks << "Array of " << count << " points/vectors of dimension ";
   journal << dim << mxEndExpr;
-  print_line(journal, true, 0, dim, 1, array, per_line, width, precision, indent);
+  print_line(journal, true, 0, points, {per_line, width, precision, indent});
 }
 
 // Dumps one row or column alone, with no header.
@@ -140,7 +162,8 @@
                    const MxArray<double>& array, int per_line, int width, int precision,
                    int indent) {
   if (!valid_layout(per_line, dim)) return;
-  print_line(journal, by_row, index, dim, n_rows, array, per_line, width, precision, indent);
+  print_line(journal, by_row, index, PointMatrix(array, dim, n_rows),
+             {per_line, width, precision, indent});
 }
 
 // Header with sizes and entry type, then each row (by_rows) or column in turn under its own index
@@ -150,8 +173,9 @@
                    int indent) {
   if (!valid_layout(per_line, dim)) return;
   const MxString blanks = mx_blankstring(indent);
-  // A partial last column is dropped, as column_count divides with truncation.
-  const int n_columns = static_cast<int>(column_count(array, dim, n_rows));
+  const PointMatrix matrix(array, dim, n_rows);
+  // A partial last column is dropped, as columns() divides with truncation.
+  const int n_columns = static_cast<int>(matrix.columns());
   journal << mxEndExpr;
   journal << blanks << "Matrix with " << n_rows << " rows and " << n_columns << " columns."
           << mxEndExpr;
@@ -163,6 +187,6 @@
   const int lines = by_rows ? n_rows : n_columns;
   for (int i = 0; i < lines; ++i) {
     journal << blanks << (by_rows ? "Row with index " : "Column with index ") << i << mxEndExpr;
-    print_line(journal, by_rows, i, dim, n_rows, array, per_line, width, precision, indent);
+    print_line(journal, by_rows, i, matrix, {per_line, width, precision, indent});
   }
 }
